Stopping Graphics drops the device but leaves the fonts and textures made from it loaded. A later Start then adds a second set of fonts behind the stale ones, and measures the texture memory for the resource flush after the old textures have been loaded again, so the flush limit comes out too low. A device reset also leaves the screenshot surface of the old back buffer alive.

Stopping or destroying Graphics, and releasing its resources for a reset, should let go of whatever came from the device. A restart should measure like a first start, and the start figure should read 0 while stopped.

Stop says that it releases what the device made before the device itself. Its body resets screenshotSurface, quadBuffer and pointBuffer, then device and direct3D. Those three are only the objects Graphics owns. The fonts held by FontManager and the textures held by TextureManager also come from this device, and Stop does not touch them. The destructor repeats the same five resets and has the same gap.

ReleaseDeviceResources has the opposite gap. It stops the fonts, releases the textures and resets the two buffers, but it leaves screenshotSurface alone. Its own comment says Direct3D 9 refuses a reset while default-pool resources are alive, and a surface of the back buffer falls under the same rule. The Device class here is documented to let resources survive a reset, so the reset probably still succeeds. Even then, the surface belongs to a back buffer that has been replaced.

The harm shows on a restart. App::SetActiveSystems can stop the systems a mask excludes and start them again later, so Graphics can go through Stop and Start while the other managers keep running. Start calls CreateDeviceResources, which calls FontManager's Start, and that is documented to append the four fonts to its list. With FontManager not stopped in between, the list goes from four fonts to eight. Index 0 is still the console font of the device that is gone. With the new lines, Stop empties the list first, so the restart leaves four fonts, all made on the new device.

The flush figure goes wrong in the same sequence. Start assigns startTextureMemory after CreateDeviceResources returns, and its comment promises a measurement before the built-in textures are activated. That holds on a first start, when ReactivateAll normally has nothing to load. On a restart, ReactivateAll has already brought back every key still marked active by the time the measurement is taken. Suppose 400 MB are free with only buffers and fonts in place, and the reactivated textures take 100 MB. The present lines record 300 MB, and with FLUSH_FRACTION at 0.15 the flush limit becomes 45 MB. The new lines record 400 MB, which gives 60 MB, the same limit as a first start.

For the teardown I let Stop call ReleaseDeviceResources instead of copying the manager calls into it. That function already knows how to stop the fonts and release the textures, and it only asks for managers that exist. Once it also resets screenshotSurface, it covers everything Stop used to reset apart from the device and the Direct3D object. A single list of what depends on the device is easier to keep right than three lists that have already drifted apart.

The destructor can then unbind the handlers and run Graphics::Stop. The explicit order still matters, because members die in reverse order of declaration and direct3D would go before device. I qualify the call to make it plain that no override can run from a destructor. The managers are probably often gone by the time Graphics is destroyed, and the Exists checks cover that case.

Stop calls ReleaseDeviceResources only when there is a device. A null device is a legal state, and in that state nothing held by the managers came from this object. The condition also matters for the destructor: after an ordinary Stop it finds no device and does not disturb the managers a second time. The same holds for a Graphics object that was never started and is simply destroyed.

For the measurement, the right moment is inside CreateDeviceResources, after the fonts have started and before ReactivateAll. Measuring in Start before calling CreateDeviceResources would be simpler, but then the buffers and fonts would no longer be counted as in use, and the figure of a first start could change. Moving ReactivateAll out into Start would not work either, because the resolution command and the lost-device path in rendering both rely on CreateDeviceResources to bring the textures back.

CreateDeviceResources also runs after every reset, and the figure is meant to describe the start, so a reset must not overwrite it. I therefore measure only while startTextureMemory is 0, and Stop sets it back to 0. A reset finds the value already set and keeps it, while a restart finds 0 and measures the new device. If a device really reported 0 bytes free, the next reset would measure again, which does no harm because a limit of 0 can never trigger a flush. One visible consequence is that GetStartTextureMemory returns 0 after Stop instead of the last session's figure.

TextureManager's ReleaseAll keeps the keys marked active, which is why I prefer it in Stop to anything that forgets them. A level's textures come back with the next Start through ReactivateAll, just as they do around a reset. Between Stop and Start, text and textures are not available, but there is no device to draw them with either. I still want to check that no code keeps a raw font or texture pointer across a Stop. Such a pointer would already break around a reset, so I expect to find none.

Tests should pin the restart. After Start, Stop and Start with a FontManager in place, GetFontCount should equal the count after the first Start, provided nothing else starts the fonts in between. GetStartTextureMemory should be 0 after Stop. After the second Start it should be close to the first figure even when a large texture was active at the time of the Stop; the device rounds to whole megabytes, so I would allow a small tolerance. A ReleaseDeviceResources, ResetDevice and CreateDeviceResources sequence should leave the figure exactly as it was.

The remaining work is in the comments. The one in Start describes a measurement that now happens in CreateDeviceResources, the one on ReleaseDeviceResources speaks of two buffers only, and the one on Stop has to say why it reaches into other managers. The overview at the top of the file should also state what a Stop gives up, since the restart depends on it.

@@ -5,6 +5,10 @@
  * CreateDeviceResources, in that order. The App settings are the source of the back buffer size,
  * the viewport and the layout scale, so they must be written before those steps run. A null device
  * is a legal state: start-up continues without it, and the device work here is skipped.
+ *
+ * Stop ends the session. It gives up everything that came from the device, including the fonts and
+ * textures that other managers hold, so a later Start finds nothing left of the old device and
+ * measures the new one as a first start does.
  */
 #include "Graphics/Graphics.h"
 
@@ -59,16 +63,14 @@
     name = "Graphics";
 }
 
-// The order is spelled out because members die in reverse order of declaration, which would drop
-// direct3D before the device it made. The handlers go first, so no command can arrive while the
-// rest is being released.
+// The release is left to Stop and not to the members, which die in reverse order of declaration
+// and would drop direct3D before the device it made. The handlers go first, so no command can
+// arrive while the rest is being released. After an earlier Stop there is no device any more, and
+// the other managers are not touched again.
 Graphics::~Graphics() {
     commandHandlers.Unbind();
-    screenshotSurface.reset();
-    quadBuffer.reset();
-    pointBuffer.reset();
-    device.reset();
-    direct3D.reset();
+    // Qualified, since a destructor never reaches an override.
+    Graphics::Stop();
 }
 
 void Graphics::Start() {
@@ -114,9 +116,8 @@
     ComputeLayoutScale();
     if (device) {
         CreateDeviceResources();
-        // Measured after the buffers and fonts but before the built-in textures below are
-        // activated. UpdateResourceFlush compares against this figure.
-        startTextureMemory = device->GetAvailableTextureMem();
+        // The call above has also measured startTextureMemory, so the built-in textures activated
+        // here already count against that figure.
         TextureManager* textures = Singleton<TextureManager>::Get();
         for (const char* key : START_TEXTURES) {
             textures->Activate(key);
@@ -143,14 +144,19 @@
     renderPaths = {&Graphics::RenderShaderPath, &Graphics::RenderFixedPath};
 }
 
-// Releases what the device made before the device itself, and the Direct3D object last. The
-// command handlers stay bound.
+// Releases what the device made before the device itself, and the Direct3D object last. That
+// includes the fonts and textures of the other managers: if they stayed, the next Start would add
+// new fonts behind those of the dead device. The texture manager keeps its keys marked active, so
+// the next Start loads the same textures again. The command handlers stay bound.
 void Graphics::Stop() {
-    screenshotSurface.reset();
-    quadBuffer.reset();
-    pointBuffer.reset();
+    // Without a device nothing the managers hold came from here, and they are left alone.
+    if (device) {
+        ReleaseDeviceResources();
+    }
     device.reset();
     direct3D.reset();
+    // Zero means not measured: the next session takes the figure from its own device.
+    startTextureMemory = 0;
 }
 
 // The test keeps a second Start, after a Stop, from binding the same handlers twice.
@@ -253,18 +259,26 @@
     }
     device->CreateVertexBuffer(QUAD_BYTES, 0, QUAD_FVF, Gfx::POOL_DEFAULT, quadBuffer);
     device->CreateVertexBuffer(POINT_BYTES, 0, POINT_FVF, Gfx::POOL_DEFAULT, pointBuffer);
-    // The fonts are made anew with the device, at the layout scale of the moment; the texture
-    // manager then loads again what it had loaded.
+    // The fonts are made anew with the device, at the layout scale of the moment.
     if (Singleton<FontManager>::Exists()) {
         Singleton<FontManager>::Get()->Start();
     }
+    // The figure UpdateResourceFlush compares against: the memory left with the buffers and fonts
+    // in place but no texture loaded. It has to be taken before the reload below, which on a
+    // restart brings back every texture of the last session. Only the first call of a session
+    // measures; after a device reset the figure of the start stays.
+    if (startTextureMemory == 0) {
+        startTextureMemory = device->GetAvailableTextureMem();
+    }
+    // The texture manager loads again what it had loaded.
     if (Singleton<TextureManager>::Exists()) {
         Singleton<TextureManager>::Get()->ReactivateAll();
     }
 }
 
 // Must run before ResetDevice: Direct3D 9 refuses a reset while resources of the default pool,
-// such as these two buffers, are still alive.
+// such as the two buffers, or a surface of the back buffer are still alive. Stop uses it too, so
+// whatever is made from the device has to be released here.
 void Graphics::ReleaseDeviceResources() {
     if (Singleton<FontManager>::Exists()) {
         Singleton<FontManager>::Get()->Stop();
@@ -274,6 +288,8 @@
     }
     quadBuffer.reset();
     pointBuffer.reset();
+    // It belongs to the back buffer, which a reset replaces.
+    screenshotSurface.reset();
 }
 
 // The present parameters are rebuilt first, so the reset uses the current settings. The caller
